The prefs benchmarks fill the store with 203 entries and no other amount. Their results therefore cannot show whether a call gets slower as a game saves more keys, and a lookup or tick that scans the whole store can still look cheap.

Please let us see how the cost grows with the number of stored entries for a short-key int read, a long-key int read, an int re-set to the value it already has, and a clean tick. Results should state how many entries were stored. The existing benchmarks must keep their names and their 203 entries, so that older figures stay comparable.

The amount of data under test is fixed in one place. FillLikeAGame loops `level` from 1 to 20 and writes ten doors for each level, which gives 200 lock keys. Three balances bring the total to 203, and the comment there says that each benchmark works on a store of that size. Nothing in the function's signature lets a benchmark ask for another amount.

That makes every reported time a single point, and a single point says nothing about growth. If a read in the store turned from a tree lookup into a linear scan, the result at 203 entries would rise by some amount, but the output would not tell whether that is a constant cost or one that keeps growing with the save. For calls made every frame, that difference matters most. PrefsValues is a std::map, and if the store keeps its entries in one, as it probably does, a balanced tree needs about 8 comparisons for 203 entries and about 12 for 3203. Reads should therefore grow slowly, and a series of sizes can confirm it.

The natural step is to make the level count a parameter of FillLikeAGame with 20 as its default. A call that passes only the store then still gets the same 200 lock keys and the same three balances. The comment in the function has to change too, because the claim that each benchmark uses 203 entries stops being true once a caller can pass 80 or 320.

I considered putting the sizes directly on the existing registrations. Google Benchmark adds the argument to the name, so BM_GetInt would be reported as BM_GetInt/20, and any script or stored baseline that matches the exact name would lose it. I prefer separate benchmarks with a BySize suffix, which leaves the present registrations alone. The cost is a few repeated loop bodies, each of them short. A filter such as BM_GetInt will pick up the new rows as well, but it already matches BM_GetIntLongKey today, so that is no new kind of surprise.

The sizes are 20, 80 and 320 levels. Level count is what the fill understands, but entry count is what a reader of the results wants, so a small helper, FillToSize, reads the argument, fills the store and sets a counter named `entries` to ten times the levels plus three. Including 20 in the series repeats a size that is already measured, but each series can then be read on its own without pairing it with a row of another name. Quadrupling at each step makes linear growth easy to tell apart from logarithmic growth.

Take levels 80 as an example. Today there is no way to request it, and the fill stops after level 20 with 203 entries. With the parameter, the loop runs to level 80, writes 800 lock keys, and the row BM_GetIntBySize/levels:80 carries an `entries` value of 803. At 320 levels the value is 3203, and at 20 levels it is 203, the same as a call that leaves the level count out.

The four calls I choose are those where size can plausibly show. The short key "Currency" differs from every lock key in its first character, so its comparisons with them end early. The long key "GamePlayScn_12_Easy lockstatus 7" shares the prefix "GamePlayScn_" with all the lock keys, so its comparisons cost more. It also gets closer neighbours as the store grows: from 120 levels on there are keys that begin with "GamePlayScn_12" and continue with another digit. Level 12 exists at all three sizes, so the lookup always finds a stored entry and the rows measure the same thing.

The re-set must repeat 1500, the amount the fill stores for "Currency", because otherwise the first call would be a real change. The clean tick has to save before its loop, or it would start with the fill's changes still unsaved. That save handles more entries at the larger sizes, but it happens outside the timed loop, as does the fill itself, so neither affects the reported time. I expect the tick to be flat across the sizes. If it is not, it has started to walk the entries, and that is worth a comment beside it.

The three size arguments are written out on each registration. A shared function passed to Apply would remove the repetition, but it would have to name the library's internal benchmark type in its signature. Four short chains of Arg calls are easier to live with.

There is no pass or fail to assert here, and a time limit in a benchmark would only be fragile. What can be checked is the shape of the output: three rows for each of the four series, with `entries` at 203, 803 and 3203, next to the existing rows under their present names.

@@ -11,10 +11,10 @@
 namespace {
 
 // A store shaped like a played-through game: level keys with spaces plus a few balances.
-void FillLikeAGame(hg::PrefsStore& store) {
-  // Gives 200 lock keys, 1 for odd doors and 0 for even ones; with the three below, each benchmark
-  // works on a store of 203 entries.
-  for (int level = 1; level <= 20; ++level) {
+void FillLikeAGame(hg::PrefsStore& store, int levels = 20) {
+  // Gives ten lock keys per level, 1 for odd doors and 0 for even ones. With the three below, the
+  // default of 20 levels makes a store of 203 entries; the BySize benchmarks pass other counts.
+  for (int level = 1; level <= levels; ++level) {
     for (int door = 0; door < 10; ++door) {
       store.SetInt(
           "GamePlayScn_" + std::to_string(level) + "_Easy lockstatus " + std::to_string(door),
@@ -26,12 +26,27 @@
   store.SetString("Language", "English");
 }
 
+// Fills the store for one row of a BySize benchmark, whose argument is the number of levels, and
+// reports the entries that makes: ten lock keys per level and the three other values.
+void FillToSize(benchmark::State& state, hg::PrefsStore& store) {
+  const int levels = static_cast<int>(state.range(0));
+  FillLikeAGame(store, levels);
+  state.counters["entries"] = levels * 10 + 3;
+}
+
 void BM_GetInt(benchmark::State& state) {
   hg::PrefsStore store;
   FillLikeAGame(store);
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Currency"));
 }
 BENCHMARK(BM_GetInt);
+
+void BM_GetIntBySize(benchmark::State& state) {
+  hg::PrefsStore store;
+  FillToSize(state, store);
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Currency"));
+}
+BENCHMARK(BM_GetIntBySize)->ArgName("levels")->Arg(20)->Arg(80)->Arg(320);
 
 void BM_GetIntLongKey(benchmark::State& state) {
   hg::PrefsStore store;
@@ -42,6 +57,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key));
 }
 BENCHMARK(BM_GetIntLongKey);
+
+void BM_GetIntLongKeyBySize(benchmark::State& state) {
+  hg::PrefsStore store;
+  FillToSize(state, store);
+  // Level 12 is stored at every size below, so each row looks up the same present entry.
+  const std::string key = "GamePlayScn_12_Easy lockstatus 7";
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key));
+}
+BENCHMARK(BM_GetIntLongKeyBySize)->ArgName("levels")->Arg(20)->Arg(80)->Arg(320);
 
 void BM_GetString(benchmark::State& state) {
   hg::PrefsStore store;
@@ -59,6 +83,15 @@
   benchmark::DoNotOptimize(store.dirty());
 }
 BENCHMARK(BM_SetIntUnchanged);
+
+void BM_SetIntUnchangedBySize(benchmark::State& state) {
+  hg::PrefsStore store;
+  FillToSize(state, store);
+  // The amount that the fill stored, at every size.
+  for (auto _ : state) store.SetInt("Currency", 1500);
+  benchmark::DoNotOptimize(store.dirty());
+}
+BENCHMARK(BM_SetIntUnchangedBySize)->ArgName("levels")->Arg(20)->Arg(80)->Arg(320);
 
 void BM_SetIntChanged(benchmark::State& state) {
   hg::PrefsStore store;
@@ -92,6 +125,17 @@
 }
 BENCHMARK(BM_TickClean);
 
+void BM_TickCleanBySize(benchmark::State& state) {
+  hg::PrefsStore store;
+  FillToSize(state, store);
+  // With nothing left to save, the rows should cost the same; if they grow with the size, the tick
+  // has begun to walk the entries.
+  store.Save();
+  double now = 0.0;
+  for (auto _ : state) store.Tick(now += 1.0 / 60.0);
+}
+BENCHMARK(BM_TickCleanBySize)->ArgName("levels")->Arg(20)->Arg(80)->Arg(320);
+
 }  // namespace
 
 BENCHMARK_MAIN();
